The opening comment of the screen refit tests promises that the menus and the shop wait for an open dialog and for a change of screen before they are built again. The tests resize the window only on a settled screen or over a main menu question. A resize during a cross-fade, a question open in the shop, several resizes in a row and a return to the first shape are all unchecked. Please cover these cases, and make the tutorial shop's case show that its layout really stays. Players who drag the window's edge meet such moments easily.

The comment at the top of the file states the rule: the menus and the shop are built again for the new visible rectangle once no dialog and no change of screen is in the way. The second half of that condition has no test. The tests here go to a screen, let the cross-fade finish, and then resize. If the refit were dropped because a transition happens to be running, they would still pass while the player ended up with a screen laid out for the old window.

The parameterised test also stops early. After the refit it advances half a second more, compares `still` with `after`, and ends there. That shows the refit does not loop, but it says nothing about a second change of shape. A refit that works once per run of the game would satisfy it. Resizing back to 320 x 480 at that point is cheap, because the screen has already settled, and it requires a second rebuild.

For the cross-fade I use the same parameterised suite, so that both the main menu and the shop are covered. `Director` declares `kTransitionSeconds` as 0.5, so advancing by half of it leaves the game 0.25 s into the fade. After the first resize I advance another 0.1 s, which makes about 0.35 s, still inside the transition. `runningScreen` answers nullptr while a `TransitionScene` runs, so a null result at that moment confirms that the change of screen really is under way and has not been cut short.

Dragging a window's edge probably produces a series of sizes, not one. I therefore want an intermediate frame of 360 x 640 before the tall frame of 360 x 780. With the design width kept at 320, the intermediate frame gives a height of about 569, while the tall one gives about 693. A screen built for the intermediate shape then differs clearly from `Layout::visibleRect()` after the second resize, and the limit of 690 separates the two as well.

Take the shop with a resize at 0.25 s into its fade. Under the present lines that input never occurs: the shop is always settled before the frame changes. Under the new lines the frame goes to 360 x 640 and then to 360 x 780 during the fade, and one second later the running shop must report a laid-out height above 690 that equals the visible rectangle. A shop left at 480 or built for 569 fails.

The shop's question gets its own test, because the shop owns its `YesNoDialog` directly, whereas the main menu reaches one through `Dialogs`. I open that dialog with `resetStyle`, `setLabel` and `show` and do not tap a table row. A row tap would depend on prices, on the coins in the account and on where the row lies, none of which matters to the refit. The style is Yes and No, so tapping No answers the question without buying anything.

While that question is open, the window changes twice, and the same `ShopScreen` must still be running afterwards. I use an assertion that ends the test there, because `question` belongs to that screen and would dangle if the shop had been replaced. After the No tap I allow 0.2 s, which covers the dialog's 0.1 s shrink. The new shop must then fit the last shape, and its table must reach up to `kTableTopRoom` below the top, which is what the player would notice.

The tutorial shop's case today compares only the screen pointer after resizing to 320 x 480. That would also pass if the visible rectangle had never changed. I keep a copy of the rectangle the shop was laid out for, require that the shop still reports it, and require that it differs from the current visible rectangle. The pointer check becomes an `ASSERT_EQ`, since the following line reads from `shop`. It checks the same thing as before and is just as strict.

Comparing addresses needs some care, because a freed screen's memory can be reused. The checks with `EXPECT_NE` compare only a screen with its direct successor, which is probably created while the old one is still alive. For the return to the first shape I therefore compare `back` with `after`, and not with the screen from the start of the test. For the laid-out height I accept a tolerance of one point around 480, since the exact rounding of the visible size is not what this test is about.

A small `runningMenu` helper in the parameterised fixture picks the shop or the main menu by the parameter. The repeated conditional with its cast would otherwise appear several more times, and the existing `still` comparison can use the helper as well. The opening comment also gains a sentence saying that the last shape counts, since the tests now hold the program to that. What remains to be confirmed by running the suite is that the shop's dialog holds back the refit just as the main menu's does; the comments on `onFrameResized` say that an open dialog is answered first.

@@ -1,6 +1,7 @@
 // After the window changes shape, the menus and the shop are built again for
 // the new visible rectangle, once no dialog and no change of screen is in the
-// way; a game plays on at its layout, and so do the tutorial's screens.
+// way; a game plays on at its layout, and so do the tutorial's screens. When
+// the window changes several times before that, the last shape counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,18 @@
 
 // A tall phone's shape: the design keeps its width and grows to 320 x 693.
 constexpr float kTallWidth = 360.f, kTallHeight = 780.f;
+// A shape the window passes through while the player drags it to the tall one.
+constexpr float kMiddleWidth = 360.f, kMiddleHeight = 640.f;
 
 class MenusAreBuiltAgain : public ScreenRefitTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    /// The screen under test; nullptr while a cross-fade is under way.
+    BallScreenBase* runningMenu() {
+        if (std::string(GetParam()) == "shop") return runningScreen<ShopScreen>();
+        return runningScreen<MainMenu>();
+    }
+};
 
 TEST_P(MenusAreBuiltAgain, ForTheNewShape) {
     const bool shop = std::string(GetParam()) == "shop";
@@ -92,9 +102,32 @@
 
     // Once fitted, nothing more happens.
     advance(0.5f);
-    BallScreenBase* still = shop ? static_cast<BallScreenBase*>(runningScreen<ShopScreen>())
-                                 : runningScreen<MainMenu>();
-    EXPECT_EQ(still, after);
+    EXPECT_EQ(runningMenu(), after);
+
+    // Back at the first shape, the screen is built once more.
+    resizeFrame(320, 480);
+    advance(0.1f);
+    BallScreenBase* back = runningMenu();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, after);
+    EXPECT_NEAR(back->getLaidOutFor().size.height, 480.f, 1.f);
+}
+
+TEST_P(MenusAreBuiltAgain, OnceTheCrossFadeHasEnded) {
+    ::Director* director = ::Director::sharedDirector();
+    if (std::string(GetParam()) == "shop") director->onShop();
+    else director->onBackFromShop();
+    advance(::Director::kTransitionSeconds / 2.f);
+
+    resizeFrame(kMiddleWidth, kMiddleHeight);
+    advance(0.1f);
+    EXPECT_EQ(runningMenu(), nullptr) << "the cross-fade goes on";
+    resizeFrame(kTallWidth, kTallHeight);
+    advance(1.f);
+    BallScreenBase* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(menu->getLaidOutFor().size.height, 690.f);
+    EXPECT_EQ(menu->getLaidOutFor(), Layout::visibleRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenusAreBuiltAgain, ::testing::Values("main-menu", "shop"));
@@ -120,6 +153,32 @@
     EXPECT_EQ(after->getLaidOutFor(), Layout::visibleRect());
 }
 
+TEST_F(ScreenRefitTest, AfterAQuestionInTheShopTheLastShapeCounts) {
+    ShopScreen* shop = goTo<ShopScreen>(&::Director::onShop);
+    ASSERT_NE(shop, nullptr);
+    YesNoDialog* question = shop->getDialog();
+    question->resetStyle(YesNoDialog::kStyleYesNo);
+    question->setLabel("Buy?");
+    question->show();
+    advance(0.6f);
+
+    resizeFrame(kMiddleWidth, kMiddleHeight);
+    advance(0.2f);
+    resizeFrame(kTallWidth, kTallHeight);
+    advance(0.5f);
+    ASSERT_EQ(runningScreen<ShopScreen>(), shop) << "the question stays where the player reads it";
+    EXPECT_TRUE(question->isDialogShown());
+
+    tapOn(question->getNoItem());
+    advance(0.2f);
+    ShopScreen* after = runningScreen<ShopScreen>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, shop);
+    const engine::Rect visible = Layout::visibleRect();
+    EXPECT_EQ(after->getLaidOutFor(), visible);
+    EXPECT_FLOAT_EQ(after->getTable()->getViewSize().height, visible.size.height - ShopScreen::kTableTopRoom);
+}
+
 TEST_F(ScreenRefitTest, AGameAndTheTutorialShopKeepTheirLayout) {
     GameScreen* game = goTo<GameScreen>(&::Director::onPlay);
     ASSERT_NE(game, nullptr);
@@ -134,9 +193,12 @@
 
     ShopScreen* shop = goTo<ShopScreen>(&::Director::onShopFromTutorial);
     ASSERT_NE(shop, nullptr);
+    const engine::Rect laidOutFor = shop->getLaidOutFor();
     resizeFrame(320, 480);
     advance(0.5f);
-    EXPECT_EQ(runningScreen<ShopScreen>(), shop) << "the tutorial is not started over";
+    ASSERT_EQ(runningScreen<ShopScreen>(), shop) << "the tutorial is not started over";
+    EXPECT_EQ(shop->getLaidOutFor(), laidOutFor);
+    EXPECT_NE(laidOutFor, Layout::visibleRect()) << "the window did change its shape";
 }
 
 }  // namespace
